The scheduler does not handle its stop signals well in three cases. Started under `nohup`, it still ends when the terminal closes, because it takes over a SIGHUP that it was told to ignore. Started by a program that leaves SIGINT, SIGTERM or SIGHUP blocked, it never sees that signal and cannot be stopped with it. A stop signal that arrives just before the once-a-second sleep goes unnoticed until that sleep is over. An ignored SIGHUP should stay ignored, an inherited block should not prevent a stop, and such a signal should cut the sleep short. A station's scheduler must keep running when asked to and stop when told to.

The stop path is small. `al_parar` sets `g_parar`, `main` installs it for SIGINT, SIGTERM and SIGHUP, and the loop condition reads the flag before each pass. `dormir_hasta_el_segundo` relies on `nanosleep` returning early when a signal handler runs. That works when the signal arrives during the sleep and the process was started with ordinary signal settings. It is weaker at the edges, and I find three cases that share one subject: what the process does with a stop signal.

The first case is the inherited disposition. `nohup` sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across `exec`. The present `sigaction(SIGHUP, &sa, nullptr)` replaces that setting without looking at it. Under `nohup`, closing the terminal therefore sets `g_parar` to 1 and the scheduler ends, which is exactly what the person wanted to avoid. With the new code, `llega_ignorada(SIGHUP)` reads the current action, finds `SIG_IGN`, and the handler is not installed, so the same SIGHUP has no effect.

I apply that rule to SIGHUP alone. Shells without job control commonly start background commands with SIGINT ignored, and a script may start the scheduler that way and still stop it with an explicit SIGINT, which works today. Respecting an ignored SIGINT would break such a script. SIGTERM is the signal that service managers normally use, so it should always take effect. Both keep getting the handler whatever their inherited disposition.

The second case is the inherited signal mask, which also survives `exec`. A parent that blocks SIGTERM in order to wait for it synchronously, and forgets to restore the mask in the child, hands over a process where SIGTERM stays pending forever. Installing a handler does not help, because a blocked signal never reaches it. I unblock the three signals once the handlers are in place. The order matters: if a SIGTERM is already pending, unblocking it first would trigger the default action and kill the process, whereas afterwards it only sets the flag. The loop then finds `g_parar` at 1 and does not start a pass, and this also holds for a one-pass run.

The third case is a race. The flag is read in the loop condition, then a pass runs, and only later does `nanosleep` start. A signal that lands during the pass, or between computing `espera` and entering the sleep, runs its handler too early to interrupt anything. Suppose SIGTERM arrives during a pass and the clock then reads 200,000,000 ns into the second. `espera.tv_nsec` is 1,000,000,000 − 200,000,000 + 5,000,000 = 805,000,000, so today the process sleeps 0.805 s with `g_parar` already set. With the new code the flag is checked again before waiting, and the function returns without sleeping.

Checking the flag before `nanosleep` would narrow the gap but not close it, since a signal could still arrive between the check and the call. `pselect` exists for this purpose: it installs a signal mask and starts waiting as one atomic step. I block the stop signals, read `g_parar`, and call `pselect` with the previous mask. A signal that arrives after the block stays pending until `pselect` lets it through, and the wait then ends at once. Afterwards the previous mask is restored. `pselect` takes a `timespec`, so the computation of `espera` needs no change.

I considered keeping the signals blocked for the whole loop and opening them only inside the wait. That would also hold them back during a pass, where file work and lock waits probably happen, and it would change whether a signal can interrupt those calls. Blocking them only around the check and the wait leaves passes running under the same mask as before and keeps the change local to the sleep. The set of signals is needed for unblocking as well as for blocking, so it comes from a single list that the handler installation also walks.

An ignored SIGHUP is still in the set that gets blocked before the wait. This is harmless: once it is let through, the kernel discards it, and the worst outcome is one wait that ends early and is followed by another pass. `sigaction` and `sigprocmask` can fail here only on invalid arguments, so I do not check their results when setting things up, as the present code does not. If the query inside `llega_ignorada` did fail, the function returns false and the handler is installed, as happens now.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Another should start it with SIGTERM blocked, send SIGTERM, and expect an exit status of 0. A plain start followed by SIGHUP should still end the program. The race is hard to hit reliably from outside, so I would rest that part on the semantics of `pselect` rather than on a test that depends on timing.

@@ -1,7 +1,10 @@
 // ov-agenda: the station's scheduler, no window. Fills the pending lists from the slot files at their minutes and
 // keeps the queue filled from the grid (see src/agenda/agenda.hpp). One instance per data folder; logs on standard
 // error under `OV_LOG` like the other programs, showing warnings and errors when it is unset. `--una-vez` makes one
-// pass and ends (for a service's timer or a test).
+// pass and ends (for a service's timer or a test). SIGINT, SIGTERM and SIGHUP end it once the pass under way is over,
+// even when the program that started it left them blocked; a SIGHUP it was started with ignored (`nohup`) stays so.
+
+#include <sys/select.h>
 
 #include <csignal>
 #include <cstring>
@@ -20,13 +23,49 @@
 
 void al_parar(int) { g_parar = 1; }
 
-// Sleeps until the next whole second of the real-time clock (or a signal), so minute marks are seen on time.
+// The signals that end the scheduler.
+constexpr int kSenalesDeParada[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t conjunto_de_parada() {
+  sigset_t conjunto;
+  sigemptyset(&conjunto);
+  for (const int senal : kSenalesDeParada) sigaddset(&conjunto, senal);
+  return conjunto;
+}
+
+// Whether the program that started this one left `senal` ignored (as `nohup` does with SIGHUP).
+bool llega_ignorada(int senal) {
+  struct sigaction actual {};
+  return sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Makes the stop signals set `g_parar`, but for a SIGHUP that came ignored. They are unblocked last, so one already
+// pending finds the handler and not the default action.
+void atender_senales_de_parada() {
+  struct sigaction sa {};
+  sa.sa_handler = al_parar;
+  sigemptyset(&sa.sa_mask);
+  for (const int senal : kSenalesDeParada) {
+    if (senal == SIGHUP && llega_ignorada(senal)) continue;
+    sigaction(senal, &sa, nullptr);
+  }
+  const sigset_t parada = conjunto_de_parada();
+  sigprocmask(SIG_UNBLOCK, &parada, nullptr);
+}
+
+// Sleeps until the next whole second of the real-time clock, so minute marks are seen on time, or until a stop
+// signal, which may have come before the sleep began.
 void dormir_hasta_el_segundo() {
   timespec ahora{};
   clock_gettime(CLOCK_REALTIME, &ahora);
   timespec espera{0, 1'000'000'000L - ahora.tv_nsec + 5'000'000L};
   if (espera.tv_nsec >= 1'000'000'000L) espera.tv_nsec -= 1'000'000'000L;
-  nanosleep(&espera, nullptr);
+  // Held from the look at `g_parar` until `pselect` is waiting, so no stop signal falls between the two.
+  const sigset_t parada = conjunto_de_parada();
+  sigset_t previa;
+  sigprocmask(SIG_BLOCK, &parada, &previa);
+  if (g_parar == 0) pselect(0, nullptr, nullptr, nullptr, &espera, &previa);
+  sigprocmask(SIG_SETMASK, &previa, nullptr);
 }
 
 }  // namespace
@@ -66,12 +105,7 @@
     ov::output().error("[ov-agenda] {}", agenda.error());
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = al_parar;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  atender_senales_de_parada();
   ov::log().info("ov-agenda: en marcha en {} (anticipación {} min, gracia {} min)", data->string(),
                  (*agenda)->ajustes().anticipacion_minutos, (*agenda)->ajustes().gracia_minutos);
   while (g_parar == 0) {
